In the page choice window, the preview is what lets someone recognise the page they want, but it is only a picture: nothing on or beside it turns the page. To leaf through a PDF, the user has to go back to the small page box for each step. Let the user go to the previous and next page right beside the preview with the mouse, and by rolling the wheel over it, where rolling down goes forward. The controls should show when there is no page further in that direction. Typing a page number and pressing Enter must keep working as now.

The preview in this window is a plain QLabel with a fixed size, centred content and a box frame. It goes into the vertical layout on its own, with nothing beside it, and no code attaches any input to it. The page changes only through pageBox_, whose valueChanged signal calls showPreview. So the picture reacts to the page number, but the user cannot act on the picture.

That is awkward because of what the window is for. Somebody who knows the page number types it and is done. Somebody who does not know it needs the picture, and has to step through pages while looking at it. Today their eyes are on the preview and their pointer is on the spin box. A wheel roll over the preview, which is the natural gesture there, does nothing useful, because a QLabel ignores wheel events.

I want two arrows, one on each side of the preview, and wheel support on the preview itself. Both should go through pageBox_ and not keep a page number of their own. The spin box already holds the range and the current value, and its signal already triggers the redraw. If every new control only steps the box, page() keeps returning what is shown, and there is no second state to fall out of step. The caller that builds a PdfPageRequest from window.page() and window.dpi() needs no change.

For the arrows I prefer QToolButton to QPushButton. The code already has to call setAutoDefault(false) on the cancel button so that it does not take over Enter when it has focus, and two more push buttons would bring the same trouble. A tool button never becomes a dialog's default button. I also give the arrows Qt::NoFocus, so that clicking one does not pull the keyboard away from the page box. The constructor deliberately focuses that box and selects its text so that a typed number replaces the page at once, and stepping the box selects its text again, so this still holds after a click.

An arrow has no caption, so each one gets a Turkish tooltip, "Önceki sayfa" or "Sonraki sayfa", and the same string as its accessible name. Without the latter a screen reader would have nothing to announce. I leave auto-repeat off: each step draws a preview synchronously through the callback, and if that is slow, a held button could run past the page the user wanted to stop at.

The wheel needs an event handler on the label. Overriding eventFilter in PageChoiceWindow would mean a new declaration in the class, while the behaviour is entirely local to how this window is put together. A small QObject subclass in the anonymous namespace does the same job. It installs itself on the label, is owned by the label, and passes every event other than a wheel event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The direction deserves a decision. A spin box raises its value when the wheel rolls up, because the number goes up. Over a picture of a page the user expects what a document viewer does, which is that rolling down moves forward. In Qt, rolling down gives a negative angleDelta().y(), so the filter calls stepBy with the negated notch count. The page box itself keeps its usual direction, since the filter watches only the label.

Wheel amounts do not always arrive as whole notches. A classic wheel notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many smaller amounts. Turning a page for each event would make a touchpad race through the document, and dividing each event by 120 separately would drop the small ones entirely. So the filter adds the amounts up, takes out the whole notches and keeps the remainder. Three events of -40 in a row turn one page, on the third event.

Take a box with the range 1 to 5, standing on page 2. Today a wheel event of -120 over the preview leaves the page at 2. With the filter, the sum is -120, the notch count is -1, stepBy(1) runs, and the box goes to 3, which redraws the preview. From page 4, a single event of -360 gives three notches. QSpinBox limits the step to its maximum, so the page becomes 5 with one value change and therefore one redraw. That is why I call stepBy once with the full count and do not loop over single steps.

The arrows should also say where the document ends. I enable the left one while page() is above pageBox_->minimum() and the right one while it is below pageBox_->maximum(). Reading the limits from the box avoids repeating the page count logic here. On page 1 of 5 only the right arrow is enabled, on page 5 only the left one, and a box with a single possible value disables both. A lambda in the constructor can do this with the two local pointers, so the arrows need no member variables.

This update has the same start-up problem as the preview: the move from 0 to 1 in setRange happens before anything is connected. The constructor already draws the first preview by hand for that reason, so the arrow states have to be set by hand at the same point, and the comment there should cover both. In the layout, the label and the arrows go into a horizontal row with a stretch on each side, which keeps the preview centred. Because the dialog follows its layout's size hint, it makes room for the arrows where they need it.

A test should open the window with several pages and check that the left arrow starts disabled, that clicking the right one raises page() by one and asks the callback for that page, and that the right arrow is disabled on the last page. For the wheel it should send -120 and expect the next page, send +120 and expect the previous one, and send three events of -40 and expect exactly one turn. A roll past either end should leave page() at the limit. It is also worth checking that the page box keeps focus after an arrow click in a shown window, since Enter and typed numbers depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog for picking a page and a resolution for a PDF, and redraws a small
  * preview through the given callback whenever the page number changes. page() and dpi() read the
- * spin boxes directly, so they return whatever is shown at the time of the call.
+ * spin boxes directly, so they return whatever is shown at the time of the call. The arrows beside
+ * the preview and the wheel over it turn pages by stepping the page box, which stays the only
+ * holder of the page number.
  */
 #include "ui/windows/page_choice_window.h"
 
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarlen {
 
@@ -19,6 +23,53 @@
 // The resolutions offered, in dots per inch: the pixel limit settles the largest usable one.
 constexpr int kLowestDpi = 10;
 constexpr int kHighestDpi = 2400;
+
+// An arrow beside the preview. A tool button never becomes the default button of a dialog, so
+// Enter stays with "Tamam".
+QToolButton *makePageArrow(const QString &objectName, Qt::ArrowType arrow, const QString &hint,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    // The arrow has no text that a screen reader could read out.
+    button->setAccessibleName(hint);
+    // A click leaves the focus where it is, so a number can still be typed into the page box.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Turns pages with the wheel over the watched widget, which owns it. Rolling down goes forward, as
+// in a document, while the page box itself counts up when rolled up.
+class WheelPageTurner : public QObject {
+public:
+    WheelPageTurner(QSpinBox *pageBox, QWidget *watched) : QObject(watched), pageBox_(pageBox)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they are added up until a whole one is reached.
+        rolled_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // One step of several pages draws the preview once; the box stops at its ends.
+            pageBox_->stepBy(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *pageBox_;
+    int rolled_ = 0;
+};
 } // namespace
 
 PageChoiceWindow::PageChoiceWindow(const QString &fileName, int pageCount, int dpi,
@@ -59,6 +110,11 @@
     previewLabel_->setAlignment(Qt::AlignCenter);
     previewLabel_->setFrameShape(QFrame::Box);
 
+    auto *previousPage = makePageArrow(QStringLiteral("previousPageButton"), Qt::LeftArrow,
+                                       QStringLiteral("Önceki sayfa"), this);
+    auto *nextPage = makePageArrow(QStringLiteral("nextPageButton"), Qt::RightArrow,
+                                   QStringLiteral("Sonraki sayfa"), this);
+
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -69,6 +125,9 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previousPage, &QToolButton::clicked, pageBox_, &QSpinBox::stepDown);
+    connect(nextPage, &QToolButton::clicked, pageBox_, &QSpinBox::stepUp);
+    new WheelPageTurner(pageBox_, previewLabel_);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,7 +137,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(rows);
-    layout->addWidget(previewLabel_, 0, Qt::AlignHCenter);
+    // The stretches keep the preview and its arrows together in the middle.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addStretch(1);
+    previewRow->addWidget(previousPage);
+    previewRow->addWidget(previewLabel_);
+    previewRow->addWidget(nextPage);
+    previewRow->addStretch(1);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,9 +152,16 @@
     // Connected only here: setRange above moved the value from QSpinBox's initial 0 to 1, and a
     // call at that point would have reached previewLabel_ while it was still null.
     connect(pageBox_, &QSpinBox::valueChanged, this, &PageChoiceWindow::showPreview);
-    // The first preview is drawn by hand, since the change to page 1 happened before the
-    // connection existed.
+    // An arrow is disabled when there is no page further in its direction.
+    const auto updateArrows = [this, previousPage, nextPage]() {
+        previousPage->setEnabled(page() > pageBox_->minimum());
+        nextPage->setEnabled(page() < pageBox_->maximum());
+    };
+    connect(pageBox_, &QSpinBox::valueChanged, this, updateArrows);
+    // The first preview is drawn and the arrows are first set by hand, since the change to page 1
+    // happened before the connections existed.
     showPreview();
+    updateArrows();
     pageBox_->setFocus();
     // Selecting the text lets a typed number replace the current page at once.
     pageBox_->selectAll();
